The station list loses track of the drive in use. A new scan empties the list, and the box then shows the first station found even when a different drive is selected, so the next press of Select can switch drives by accident. Selecting a station typed into the box does not put it in the list either. After a scan, the box should return to the selected station if it answered or, before any selection, to the station shown until then, unless the operator has moved it to another station meanwhile. A typed station that answers Select should join the list in numeric order and be shown there.

CmdScan_Click calls Combo1->clear() before it hands the scan to the line, and only afterwards copies m_selectedStation into selected. The text in the box is gone at that point, and when the scan ends the handler goes from the m_portOpen check straight to the report of a lost port. Nothing there puts the earlier station back. A QComboBox that was empty makes its first new item current, so the box ends up on the first station that answered. The rest of the window probably still shows the values of the drive selected before, which makes the mismatch easy to overlook.

The selection has a related gap. Once the drive has answered, CmdSelect_Click stores the number in m_selectedStation and moves on to resetTestMotion(). A number typed into the box is therefore remembered for addressing, but this code does not add it to the list. After switching to another drive, the operator would have to type it again.

For the scan I decide which station to keep before the list is cleared. m_selectedStation comes first because it names the drive the operator works with. If it is empty, I take the number in the box through stationFromText, which returns nothing for text that is no number. Keeping the box text first would be simpler, but it fails over two scans: if the selected drive misses the first one, the box moves to another station, and the second scan would then keep that wrong station even if the drive answers again.

I put the station back after the co_await rather than while the stations arrive, so the work handed to the line stays as it is. The gate probably lets the operator use the box between two probes, and I do not want to overwrite such a choice. The check compares currentText() with itemText(0): if they differ, the operator has picked or typed something else, and the box is left alone. An operator who deliberately picks the first station during the scan cannot be told apart from the automatic choice, so the kept station wins there. I accept that, because it is still the drive in use.

Take a line where stations 1, 3 and 5 answer and 5 is selected. Today a new scan leaves the box on 1, and pressing Select would go to drive 1. With the change, kept is 5, the box shows "1", which equals the first item, and findText finds "5" at index 2, so the box returns to 5. If drive 5 does not answer, findText gives -1 and the box stays on 1 as it does now. If no station answers, both texts are empty, the lookup fails and nothing happens.

For the selection, take the same list with 4 typed into the box. Today the list still holds 1, 3 and 5 after the drive has answered. With the change, the insertion stops at 5, the first larger number, so the list becomes 1, 3, 4, 5 with 4 current. A station already listed is only made current and not added twice. One visible side effect is that a number typed with blanks around it is shown afterwards without them.

The station joins the list right after m_selectedStation is assigned. An address that got no answer has already left the handler by then, so dereferencing station is safe. If the selection fails further on, the station still stays in the list, which is right because it did answer its address, and answering is what puts a station into the list in a scan.

The bench and the UI tests call CmdSelect_Click directly, so its signature must stay as it is. Tests should pin down a second scan with a station other than the first one selected, the same scan with that station silent, a scan before any selection, and a choice made during a scan. For the selection they should check the place of a typed number in the list and that selecting it twice leaves one entry.

@@ -23,6 +23,32 @@
     bool lost = false; // the port failed under the scan
     QString error;
 };
+
+// Shows a station of the list in its box; false, with the box as it was, when it is not listed.
+bool showListed(QComboBox *list, int station)
+{
+    const int at = list->findText(QString::number(station));
+    if (at < 0)
+        return false;
+    list->setCurrentIndex(at);
+    return true;
+}
+
+// Shows a station in the box, first adding it to the list, in numeric order, where it is missing.
+void listStation(QComboBox *list, int station)
+{
+    if (showListed(list, station))
+        return;
+    int at = 0;
+    while (at < list->count()) {
+        const std::optional<std::int16_t> listed = stationFromText(list->itemText(at));
+        if (listed && *listed > station)
+            break;
+        ++at;
+    }
+    list->insertItem(at, QString::number(station));
+    list->setCurrentIndex(at);
+}
 } // namespace
 
 QCoro::Task<> Form1::CmdScan_Click()
@@ -36,8 +62,11 @@
     m_scanning = true;
     CmdScan->setEnabled(false);
     CmdSelect->setEnabled(false);
+    const std::optional<std::int16_t> selected = m_selectedStation;
+    // The box comes back to the drive in use or, before any selection, to the station shown now.
+    const std::optional<std::int16_t> kept
+        = selected ? selected : stationFromText(Combo1->currentText());
     Combo1->clear();
-    const std::optional<std::int16_t> selected = m_selectedStation;
     auto lineJob = m_line->run([this, selected](DriveProcedures &drive) {
         ScanOutcome o;
         o.found = drive.scan([this](int n, bool answered) {
@@ -59,6 +88,10 @@
 
     if (!m_portOpen)
         co_return;
+    // The box shows the first station found by itself; any other text was picked or typed
+    // during the scan and stays.
+    if (kept && Combo1->currentText() == Combo1->itemText(0))
+        showListed(Combo1, *kept);
     if (outcome.lost)
         m_messages.MsgBox(QStringLiteral("Communication error\r\nThe port was lost during the "
                                          "scan: ")
@@ -102,6 +135,8 @@
         co_return;
     }
     m_selectedStation = station;
+    // It answered its address: a station that was typed joins the list, as after a scan.
+    listStation(Combo1, *station);
     // Another drive answers now: the test motion and the recorder set-up in force were the
     // previous drive's, also if the selection fails further on.
     resetTestMotion();
